The UI tests leave several documented rules about held pointers unchecked: what happens to held widgets when the window loses focus, a second finger on a stick or slider that is already held, and a finger that slides off a button and back. Stick readings on a diagonal, in a dead zone or on a half-size screen, the four slider directions, and what is reported for a finger after the frame it went down in also need checks. A regression in any of these would leave a control stuck or misread without a test failing. Please cover them, keeping the existing checks.

The fixture already has short wrappers for feeding the UI: `frame()` steps the world and `axis()` reads an input axis. They suit tests that press, run a frame and look at the recorded calls. They do not help with two other things a pointer test needs to look at, namely what the input step reported for one particular pointer and what tint a widget is drawn in. I want both before I write cases about held widgets, because otherwise each case would carry its own search loop.

The platform header states the rules I want to pin down. Every held pointer lets go when the window loses focus, a second pointer on a held slider or joystick is taken but ignored, a button counts only the pointers that are still over it, and a joystick reads inside a circle with an optional dead zone. These rules are contracts for the whole pointer path, so the tests should follow them and not any guess about how the UI system stores its state.

The first helper, `pointer(id)`, copies the matching `PointerInfo` out of the input's list. If the id is absent, it records a failure and returns a default value, so the remaining checks still run. Returning a copy matters because the input's list is replaced as frames run, so a reference into it would not be safe across `frame()`. The second helper, `colourOf(name)`, does the same search over the draw list.

For the joystick I prefer a table over separate tests, since each case has the same shape: press the centre, move by an offset, run a frame, compare both axes. The press always lands on the centre of the stick, and the offset is applied by a move. That way an offset far outside the stick does not depend on what a press there would hit.

The values follow from a full deflection of 200 reference units. An offset of (60, -80) pixels at 1920x1080 gives 0.3 and 0.4, because y grows downwards on screen while the vertical axis is positive upwards. An offset of (400, -400) is outside the circle, so it must be pulled back to length 1, which makes each axis the square root of one half, about 0.707. A stick that clamped each axis separately would read 1 and 1, and a purely vertical or horizontal drag could not tell the two apart.

The half-size case guards the units. At 960x540 the scale is 0.5, so 50 screen pixels are 100 reference units and the axis must read 0.5. If the screen scale were forgotten, the same offset would read 0.25. The centre is read again after each change of screen size, because the stick moves with the screen.

For the dead zone I set 0.5 on the joystick. An offset of 90 is a deflection of 0.45, which is below the limit and must read 0, while an offset of 200 must still reach 1. I leave the values in between alone, because the header says only that the reading rises smoothly, and a test should not fix a curve that the contract leaves open. The table sets the dead zone in every case, so one case does not leak into the next.

The second-finger test holds the stick and the engine slider with one finger each and then adds a finger on each. The new fingers press at the centres and then move, and that movement would change the readings if it were obeyed. The horizontal axis must stay at 0.5 and the calls must stay at the single `SetValue 5`. Both extra pointers must still report `overUi`, since being ignored by the widget does not hand them to the game. After they lift, the first fingers must still be in charge: the stick goes to full up, and the slider, moved 150 pixels up its 600-pixel track, reports 7.5.

The existing pointer report test stops after one frame, at the check that `pointerHeld()` is false. That frame shows only fresh presses, so it says nothing about `pressed` being cleared or `released` being set. I extend it by one frame in which finger 2 lifts in the open while finger 1 stays on the panel. Finger 1 must be held and over the UI but no longer newly pressed, and finger 2 must be released and not held. The later lines use the helper, so they do not index into the list again.

The broken-tap cases just before the automation test show a press and a release that do not belong together. The complementary case is a finger that leaves the button and comes back. While it is away, the button must not count as held and must be drawn in its idle colour again. When it returns and lifts on the button, the bindings must run, leaving `Hit` and `Take 3`. I compare the pressed tint with the idle colour multiplied by the button's own `pressedColour`, so the fixture may change that colour without breaking the test.

Losing focus is the case where a stuck control would hurt most, because the window may not deliver the finger's release afterwards. One test holds the stick, the fire button and the slider together, calls `cancelPointers()` and runs a frame. The axis must return to 0, `FireUp` must follow, and the slider must keep its value of 5. Then moves from the old fingers must have no effect, and a new press on the fire button must call `FireDown` again. I leave an ordinary button out of this test, because whether a cancelled press over a button counts as a tap is not something the header states clearly.

For the slider directions I use one finger position, (1275, 775), that is a quarter of the way along the 100-pixel width and three eighths of the way up the 600-pixel height. On a range of 0 to 10, the four directions then give 2.5, 7.5, 3.75 and 6.25. All four values differ, so a swapped axis or a reversed end shows up as a wrong number. A finger in the middle would read 5 in every direction and prove nothing.

The same table checks the fill, since a slider whose value is right but whose bar grows from the wrong end is still broken for the player. Only the extent along the sliding axis is compared: for example, left to right must start at 1250 and be 25 long, while right to left must start at 1275 and be 75 long. The other axis is not part of what the direction decides, so I do not pin it here.

The new cases use widgets the fixture scene already has, so no content needs to change. Float comparisons use a tolerance or `EXPECT_FLOAT_EQ` where a division is involved, and the recorded call texts appear only for values such as 5 and 7.5 that are exact in binary. The one extra include is `<cmath>` for the square root. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/ui/layout.h"
@@ -95,6 +96,21 @@
     void up(PointerId id, glm::vec2 p) { ui->pointerUp(id, p.x, p.y); }
     void frame() { world.frame(kFrame); }
     float axis(std::string_view name) { return world.input().axis(name); }
+    // What the last input step reported for one pointer. An id that is not listed records a
+    // failure and gives a default value, letting the remaining checks run.
+    PointerInfo pointer(PointerId id) {
+        for (const PointerInfo& p : world.input().pointers())
+            if (p.id == id) return p;
+        ADD_FAILURE() << "pointer " << id << " not listed";
+        return {};
+    }
+    // The final tint a widget is drawn in now, its button state included.
+    glm::vec4 colourOf(const char* name) {
+        for (const DrawItem& d : ui->drawList())
+            if (d.object.name() == name) return d.colour;
+        ADD_FAILURE() << name << " not drawn";
+        return {};
+    }
 
     static WorldConfig config() {
         WorldConfig c;
@@ -271,6 +287,65 @@
     EXPECT_EQ(ui->rectOf(find("Knob")).value().centre(), stick);
 }
 
+TEST_F(UiTest, TheJoystickReadsInsideACircleInReferenceUnits) {
+    struct Case {
+        const char* what;
+        int w, h;
+        float deadZone;
+        glm::vec2 offset;  // of the finger from the stick's centre, in screen pixels, y down
+        glm::vec2 want;    // the horizontal and the vertical axis, up being positive
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"inside the rim", 1920, 1080, 0, {60, -80}, {0.3f, 0.4f}},
+        // Clamping each axis by itself would give 1 and 1 here.
+        {"past the rim", 1920, 1080, 0, {400, -400}, {diagonal, diagonal}},
+        {"past the rim, down and left", 1920, 1080, 0, {-300, 400}, {-0.6f, -0.8f}},
+        // At scale 0.5 the 50 pixels are 100 of the 200 reference units.
+        {"half-size screen", 960, 540, 0, {50, 0}, {0.5f, 0}},
+        {"in the dead zone", 1920, 1080, 0.5f, {90, 0}, {0, 0}},
+        {"at the rim with a dead zone", 1920, 1080, 0.5f, {200, 0}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui->setScreenSize(c.w, c.h);
+        find("Stick").get<Joystick>()->deadZone = c.deadZone;
+        glm::vec2 stick = centre("Stick");
+        down(1, stick);
+        move(1, stick + c.offset);
+        frame();
+        EXPECT_NEAR(axis(axes::Horizontal), c.want.x, 1e-5);
+        EXPECT_NEAR(axis(axes::Vertical), c.want.y, 1e-5);
+        up(1, stick);
+        frame();
+    }
+}
+
+TEST_F(UiTest, ASecondFingerOnAHeldStickOrSliderIsTakenButIgnored) {
+    glm::vec2 stick = centre("Stick"), engine = centre("Engine");
+    down(1, stick + glm::vec2(100, 0));
+    down(2, engine);
+    frame();
+    // Both late fingers move as well, which would change the readings if they were obeyed.
+    down(3, stick);
+    down(4, engine);
+    move(3, stick + glm::vec2(-200, 0));
+    move(4, engine + glm::vec2(0, -150));
+    frame();
+    EXPECT_TRUE(pointer(3).overUi && pointer(4).overUi);
+    EXPECT_FLOAT_EQ(axis(axes::Horizontal), 0.5f);
+    EXPECT_THAT(calls(), ElementsAre("SetValue 5"));
+
+    // Their lifting does not let go for the first fingers, which still drive both widgets.
+    up(3, stick);
+    up(4, engine);
+    move(1, stick + glm::vec2(0, -200));
+    move(2, engine + glm::vec2(0, -150));
+    frame();
+    EXPECT_FLOAT_EQ(axis(axes::Vertical), 1.0f);
+    EXPECT_THAT(calls(), ElementsAre("SetValue 5", "SetValue 7.5"));
+}
+
 TEST_F(UiTest, ATapOnAButtonOverTheJoystickReachesOnlyTheButton) {
     down(7, centre("OverStick"));
     frame();
@@ -304,6 +379,16 @@
     // Two fingers are down, yet this is false, because it answers for the primary pointer, and the
     // mouse has no button pressed.
     EXPECT_FALSE(world.input().pointerHeld());
+
+    // One frame on, "pressed" is over for the finger that stays, and the one that lifts is
+    // reported as released.
+    up(2, {960, 1060});
+    frame();
+    PointerInfo panel = pointer(1), open = pointer(2);
+    EXPECT_TRUE(panel.held && panel.overUi);
+    EXPECT_FALSE(panel.pressed || panel.released);
+    EXPECT_TRUE(open.released);
+    EXPECT_FALSE(open.held || open.pressed || open.overUi);
 }
 
 // Covers both halves of a broken tap: pressed on the button but released in the open, then pressed
@@ -321,6 +406,23 @@
     frame();
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(find("PlayButton").get<Button>()->held());
+}
+
+TEST_F(UiTest, AFingerThatSlidesOffAButtonAndBackStillTaps) {
+    auto button = find("PlayButton").get<Button>();
+    const glm::vec4 idle = colourOf("PlayButton");
+    down(1, centre("PlayButton"));
+    frame();
+    EXPECT_EQ(colourOf("PlayButton"), idle * button->pressedColour);
+    // Away from the button the finger is still down, but the button no longer shows it.
+    move(1, {960, 1060});
+    frame();
+    EXPECT_FALSE(button->held());
+    EXPECT_EQ(colourOf("PlayButton"), idle);
+    move(1, centre("PlayButton"));
+    up(1, centre("PlayButton"));
+    frame();
+    EXPECT_THAT(calls(), ElementsAre("Hit", "Take 3"));
 }
 
 TEST_F(UiTest, AutomationTapRunsTheBindingsInOrderInTheNextInputStep) {
@@ -396,6 +498,30 @@
     EXPECT_THAT(calls(), ElementsAre("HoldDown", "HoldUp"));
 }
 
+TEST_F(UiTest, LosingFocusLetsGoOfEveryHeldWidget) {
+    glm::vec2 stick = centre("Stick"), fire = centre("FireButton"), engine = centre("Engine");
+    down(1, stick + glm::vec2(100, 0));
+    down(2, fire);
+    down(3, engine);
+    frame();
+    EXPECT_FLOAT_EQ(axis(axes::Horizontal), 0.5f);
+    ui->cancelPointers();
+    frame();
+    EXPECT_EQ(axis(axes::Horizontal), 0.0f);
+    EXPECT_FALSE(find("Stick").get<Joystick>()->held());
+    EXPECT_FALSE(find("Engine").get<Slider>()->held());
+    // The slider lets go where it is, so its value stays and is not reported again.
+    EXPECT_THAT(calls(), ElementsAre("FireDown", "SetValue 5", "FireUp"));
+
+    // The old fingers drive nothing any more, while a new press works as usual.
+    move(1, stick + glm::vec2(0, -200));
+    move(3, engine + glm::vec2(0, -150));
+    down(4, fire);
+    frame();
+    EXPECT_EQ(axis(axes::Vertical), 0.0f);
+    EXPECT_THAT(calls(), ElementsAre("FireDown", "SetValue 5", "FireUp", "FireDown"));
+}
+
 TEST_F(UiTest, KeysPressTheWidgetsThatNameThem) {
     // Pressing a key acts on its widget like a finger: Space holds FireButton until the key goes
     // up.
@@ -444,6 +570,38 @@
     runner.runLine("slider Engine 3.6");
     runner.runLine("wait 1");
     EXPECT_THAT(calls().back(), "SetValue 4");
+}
+
+TEST_F(UiTest, ASliderFillsFromTheEndItsDirectionStartsAt) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        bool upright;
+        float value;
+        float start, length;  // of the fill, in screen pixels along the slider
+    };
+    // The finger is a quarter along the width (1250..1350) and three eighths up the height
+    // (1000 up to 400), so each direction reads a different value.
+    const glm::vec2 finger{1275, 775};
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, false, 2.5f, 1250, 25},
+        {"right to left", SliderDirection::RightToLeft, false, 7.5f, 1275, 75},
+        {"bottom to top", SliderDirection::BottomToTop, true, 3.75f, 775, 225},
+        {"top to bottom", SliderDirection::TopToBottom, true, 6.25f, 400, 375},
+    };
+    auto slider = find("Engine").get<Slider>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slider->direction = c.direction;
+        down(1, centre("Engine"));
+        move(1, finger);
+        up(1, finger);
+        frame();
+        EXPECT_FLOAT_EQ(slider->value, c.value);
+        UiRect fill = ui->rectOf(find("EngineFill")).value();
+        EXPECT_NEAR(c.upright ? fill.y : fill.x, c.start, 1e-3);
+        EXPECT_NEAR(c.upright ? fill.h : fill.w, c.length, 1e-3);
+    }
 }
 
 TEST_F(UiTest, PrintShowsTextFillAndEnabledAndChainsOtherWhats) {
